The tests that read tracking.jsonl back cannot cope with a tracking line that lacks an expected field. Looking up a missing "kind", "level", "a", "b" or "timestamp" is undefined behaviour in the JSON library, so such a regression can abort the test program, taking the remaining tests with it, or read garbage. A missing field should instead be an ordinary failed check: the test reports it, and the rest of the run continues. When a timestamp check fails, the message should also show which tracking line it concerns. What the tests accept today must stay accepted.

The tracking tests store the result of `TrackingLines()` in a `const auto lines`, so every `lines[0]["kind"]` uses the const `operator[]` of `nlohmann::json`. Unlike the non-const one, it cannot insert a null for an absent key. The library documents a missing key there as undefined behaviour and only guards it with an assertion. With assertions on, the process aborts. With `NDEBUG`, the code dereferences an end iterator.

The timestamp loop shows the mistake most clearly. `ASSERT_TRUE(line["timestamp"].is_number())` is evidently meant to be the clean stop before the value is compared, but `line` is a const reference, so the lookup goes wrong before `is_number()` has anything valid to look at. The guard works for a timestamp of the wrong type, such as a string, and fails for one that is absent, which is just as plausible a regression in a tracking writer.

Take a first line of `{"level":1,"a":"two\nlines","b":"say \"hi\""}`, where the writer has lost both "kind" and "timestamp". Under the present lines, `lines[0]["kind"]` trips the library's assertion, and the run ends there without a normal GoogleTest failure for this test and without running the tests after it. With a lookup that yields a null value for an absent key, the comparison is null against "start", which is a plain failed `EXPECT_EQ`. The checks on "level", "a" and "b" still run and pass, and the loop then stops at `ASSERT_TRUE` because null is not a number.

The smallest remedy would be `.at("kind")`, which throws for an absent key. GoogleTest normally turns an exception into a test failure, so that would also save the rest of the run. However, it leaves the test body at the first missing field, whereas these checks are `EXPECT_EQ` precisely so that one mismatch does not hide the others. Making both `lines` and the loop's `line` non-const would avoid the undefined behaviour too, but then a read would quietly insert nulls into the data being checked, and the safety would depend on nobody restoring the `const`.

I therefore add a small static `Field` to the fixture, next to the other helpers. It calls `find` on the line and returns a null value when the result is `end()`. `find` also returns `end()` when the JSON value is not an object, so a line holding just a number or a string takes the same path. A field explicitly written as null looks the same as an absent one, which is harmless here, since no check expects null: the expected values are strings and integers, and the timestamp must be a number.

For a correct line nothing changes in what is accepted. With "level" equal to -2 in the second line, `Field(lines[1], "level")` returns a copy of that number, and it is compared with -2 as before. The copies are tiny, so returning by value is preferable to a reference that would need some static null object behind it. The timestamp limits also stay at one second before `before` and one second after `after`.

In the loop I fetch the timestamp once, assert that it is a number, and only then convert it to `double`. Because the same checks run for both lines, a failure there does not say which line is at fault. A `SCOPED_TRACE` with `line.dump()` puts the offending line into the message. The dump is safe, since the value came from a successful parse and so holds valid UTF-8, including the line with the replaced stray byte.

The test with two launches needs the same treatment for its two "kind" checks, otherwise the crash would merely move there. The `ASSERT_EQ` on `lines.size()` remains necessary in both tests, because `Field` protects the lookup of a key and not the vector index. I see no need for a separate test of the helper: the existing cases exercise the present-key path, and the absent-key path should only be reached when the tracking writer breaks.

@@ -59,6 +59,15 @@
       lines.push_back(nlohmann::json::parse(line));  // throws, failing the test, if malformed
     }
     return lines;
+  }
+
+  // The named field of a tracking line, or null when the line has none. The lines are const, and
+  // operator[] on a const JSON value is undefined for a missing key: it may abort the whole test
+  // program. A null merely fails the check that reads it, and the checks after it still run.
+  static nlohmann::json Field(const nlohmann::json& line, const std::string& name) {
+    const auto field = line.find(name);
+    if (field == line.end()) return nullptr;
+    return *field;
   }
 
   // Seconds since the clock's epoch with their fraction, to compare with the "timestamp" field.
@@ -146,19 +155,23 @@
   const auto lines = TrackingLines();
   // Stops here on a wrong count, since the lines below index both entries.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["kind"], "start");
-  EXPECT_EQ(lines[0]["level"], 1);
-  EXPECT_EQ(lines[0]["a"], "two\nlines");
-  EXPECT_EQ(lines[0]["b"], "say \"hi\"");
-  EXPECT_EQ(lines[1]["kind"], "fail");
-  EXPECT_EQ(lines[1]["level"], -2);
-  EXPECT_EQ(lines[1]["a"], "bad\xEF\xBF\xBD");  // the stray byte became U+FFFD
+  EXPECT_EQ(Field(lines[0], "kind"), "start");
+  EXPECT_EQ(Field(lines[0], "level"), 1);
+  EXPECT_EQ(Field(lines[0], "a"), "two\nlines");
+  EXPECT_EQ(Field(lines[0], "b"), "say \"hi\"");
+  EXPECT_EQ(Field(lines[1], "kind"), "fail");
+  EXPECT_EQ(Field(lines[1], "level"), -2);
+  EXPECT_EQ(Field(lines[1], "a"), "bad\xEF\xBF\xBD");  // the stray byte became U+FFFD
   for (const auto& line : lines) {
-    ASSERT_TRUE(line["timestamp"].is_number());
+    // The same checks run for every line, so a failure shows the line it is about.
+    SCOPED_TRACE(line.dump());
+    const nlohmann::json timestamp = Field(line, "timestamp");
+    // Also stops here when the field is missing, as null is not a number.
+    ASSERT_TRUE(timestamp.is_number());
     // The second of slack allows for coarser timestamps: with before at 100.7, one cut down to 100
     // still passes, as the limit is 99.7.
-    EXPECT_GE(line["timestamp"].get<double>(), before - 1.0);
-    EXPECT_LE(line["timestamp"].get<double>(), after + 1.0);
+    EXPECT_GE(timestamp.get<double>(), before - 1.0);
+    EXPECT_LE(timestamp.get<double>(), after + 1.0);
   }
 }
 
@@ -172,8 +185,8 @@
   const auto lines = TrackingLines();
   // Had the second service truncated the file, only the "complete" line would be left.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["kind"], "start");
-  EXPECT_EQ(lines[1]["kind"], "complete");
+  EXPECT_EQ(Field(lines[0], "kind"), "start");
+  EXPECT_EQ(Field(lines[1], "kind"), "complete");
 }
 
 INSTANTIATE_TEST_SUITE_P(
